The tuner display tests check the lamps and note names at a handful of pitches, so a mistake that shows only near the ends of the lamp arc, at another reference pitch or for an untested note name would go unnoticed. The pixel checks also look only at a display without a pitch, so nothing proves that a lit lamp is painted brighter than a dark one. Please extend the tests to cover detuning along the arc at low, normal and high reference pitches, each of the twelve names with its picture, and lit lamps in the painted image. Existing checks must stay as strict.

The tuner display turns a frequency into a note name, a lit lamp, a fainter neighbour and an arrow. The parameterised test feeds one pitch per case through setNote and compares the results with a row of expected values. Two of those rows, 466.16 Hz for "Asharp" and 311.13 Hz for "Dsharp", both expect the centre lamp to be lit. Such rows are good anchors, because they were worked out by hand, but each one samples a single point of a continuous range.

The lamps follow a simple rule that the rows sample only thinly. TunerComponent has 21 lamps that are 5 cents apart, so one lamp step is 0.05 semitone, and lamp 10 is the centre. The nearest lamp is lit, and the lamp on the side towards the true pitch gets the remaining fraction as its level. An index mistake near lamp 0 or lamp 20 could easily pass a list of chosen frequencies.

The second gap is in the pixels. The opening comment says that the last test snapshots the display and measures each lamp, and the comment above that test says that it looks for each lamp's flat colour. That establishes where the lamps sit. It says nothing about what happens to a lamp when it is lit, although brightness is described as the number of frames that paint draws. If paint ignored lampLevel altogether, the field checks would still pass.

I start with the check that I need in more than one place. The parameterised test requires the lit lamp to reach the cap of 3 frames, the neighbour to have its expected level within 0.0005, and all remaining lamps to be exactly 0. I move this into the fixture as expectLamps, with the same comparisons and tolerance. The parameterised test then passes its lit lamp, neighbour and level, so none of its checks becomes looser.

The 466.16 Hz row shows that the move is neutral. Today litDiode is expected to be 0, so lit is 10, lamp 9 must be within 0.0005 of 0.0028, and the other 19 lamps must be 0. With the helper, the call becomes expectLamps (10, 9, 0.0028f), which performs the same 21 comparisons. The only difference is in how the centre is written: qv::tuner::centreLamp, which is 10, replaces the literal.

For the arc I prefer a sweep to more rows in the table. Every row needs a frequency and a level worked out by hand, and thirty-eight detunings at three references would make a table that nobody verifies. A loop can build the pitch from the lamp step itself and state the expectation directly. The rows remain valuable as independent values, so I keep them and place the sweep after them.

The sweep visits steps from -9 to 9 and moves a fifth of a step to either side of each. An exact step would leave the neighbour at 0 and make its side a matter of rounding. A fifth of a step is well short of the halfway point where the next lamp takes over, and it is beyond arrowTolerance, which is 0.15 of a step. The arrow must therefore be off throughout, even around the centre lamp.

Take step 9 on the sharp side with a reference of 400 Hz. The detuning is 9.2 times 0.05, or 0.46 semitone, which gives about 410.8 Hz. The name must still be "A", litDiode must be 9, lamp 19 must be full, and lamp 20 must have a level of 0.2. On the flat side, step -9 lights lamp 1 and gives 0.2 to lamp 0, so both ends of the arc take part.

I leave out step 10 deliberately. Ten steps are half a semitone, which is the point where two names are equally near, and floating-point rounding would decide the result there. The references are 400, 440 and 480 Hz. The reference pitch control probably spans exactly 400 to 480 Hz, so these are its ends and the usual value. The reference has to be assigned before setNote, because the note is worked out against it.

For the names, the check just before the new test compares currentNoteImage with noteImages[7]. I add a walk in whole semitones from 29 below 440 Hz, about 82.41 Hz, to 14 above it, about 987.8 Hz. That is 44 pitches, so each of the twelve names comes up at least three times in different octaves. I write the expected names out in the test instead of reading display.noteNames, since comparing the display with its own table would hide a wrong entry.

The index arithmetic stays simple, because the walk starts on "E" and the tables start there too. Adding 29 and taking the remainder by 12 gives 0 for the first pitch, 5 for the reference "A" and 7 for the last "B". Each pitch is exactly in tune, so litDiode must be 0 and the arrow must show. I do not extend the walk further down, because the following test concerns pitches that are too low to have a name, and I do not want to guess where that limit lies.

For the painting, I considered comparing a lit lamp with a frame cut from its strip, but that would tie the test to how paint blends partial frames. The resource header promises only that the four frames run from unlit to brighter. I therefore compare two snapshots of the same "A", one sharp and one flat by the same amount. The note picture is the same in both and neither detuning is close enough for the arrow, so the lamps are what should differ.

With step 9 and an extra 0.4 of a step, the sharp picture has lamp 19 full and lamp 20 at a level of 0.4, which brightness counts as 2.4 frames. In the flat picture, lamps 1 and 0 take those roles. The centre pixels of lamps 19 and 20 must be brighter in the sharp picture, those of lamps 1 and 0 brighter in the flat one, and the other lamps' centres must be identical. Steps 1, 3, 5, 7 and 9 make both sides of the arc take their turn, while the centre lamp stays dark in each pair.

I take these snapshots at a width of 930, since ten pictures at the full popup size would cost time without proving more. Perceived brightness suits the comparison, because it needs no assumption about the lamps' colours. The opening comment has to change as well, since two tests now work from pixels. What the new tests pin down is that litDiode, lampLevel, the names and the painted lamps agree across the range, and they need nothing from the display beyond what its header already offers.

@@ -3,8 +3,8 @@
  * neighbour, and an arrow, and how it paints them. Tests feed pitches through setNote and read the
  * result from the display's own fields. The reference pitch has to be set before setNote, because
  * the note is worked out against it. Polls without a pitch are counted until the note goes blank,
- * and a real pitch restarts that count. The last test works from pixels instead: it snapshots the
- * display and measures each lamp in the image.
+ * and a real pitch restarts that count. The last two tests work from pixels instead: they snapshot
+ * the display, the first to see that lit lamps shine, the second to measure where each lamp sits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 
     /** Frames of lamp j that paint draws: 3 is full, 0 unlit. */
     float brightness (int lamp) const { return std::min (6.0f * display.lampLevel (lamp), 3.0f); }
+
+    /** Expects the lit lamp full, its neighbour at the given level and all the others dark. */
+    void expectLamps (int lit, int neighbour, float neighbourLevel) const
+    {
+        // A level of 0.5 is enough to pass, since 6 * 0.5 already reaches the cap of 3.
+        EXPECT_FLOAT_EQ (brightness (lit), 3.0f);
+        // Walks over all the lamps, so a stray light anywhere fails, not just a wrong level beside
+        // the lit one.
+        for (int j = 0; j < qv::tuner::numLamps; ++j)
+        {
+            if (j == neighbour)
+                EXPECT_NEAR (display.lampLevel (j), neighbourLevel, 0.0005f);
+            else if (j != lit)
+                EXPECT_EQ (display.lampLevel (j), 0.0f) << j;
+        }
+    }
 };
 
 /** A frequency this many semitones from the reference. */
@@ -64,18 +80,7 @@
     EXPECT_EQ (display.showsArrow(), c.arrow);
 
     // Lamp 10 is the centre, so a litDiode of -4 means lamp 6.
-    const auto lit = 10 + c.litDiode;
-    // A level of 0.5 is enough to pass, since 6 * 0.5 already reaches the cap of 3.
-    EXPECT_FLOAT_EQ (brightness (lit), 3.0f);
-    // Walks over all the lamps, so a stray light anywhere fails, not just a wrong level beside the
-    // lit one.
-    for (int j = 0; j < qv::tuner::numLamps; ++j)
-    {
-        if (j == c.neighbour)
-            EXPECT_NEAR (display.lampLevel (j), c.neighbourLevel, 0.0005f);
-        else if (j != lit)
-            EXPECT_EQ (display.lampLevel (j), 0.0f) << j;
-    }
+    expectLamps (qv::tuner::centreLamp + c.litDiode, c.neighbour, c.neighbourLevel);
 }
 
 // The expected values follow from 0.05 semitone per lamp. With a reference of 432 the nearest A to
@@ -92,6 +97,29 @@
                      NoteCase { 440.0f, 466.16f, "Asharp", 0, 9, 0.0028f, true },
                      NoteCase { 440.0f, 311.13f, "Dsharp", 0, 11, 0.0033f, true }));
 
+TEST_F (TunerDisplay, EachLampStepLightsItsLampAtAnyReference)
+{
+    for (const auto reference : { 400.0f, 440.0f, 480.0f })
+    {
+        display.referencePitch = reference;
+        // Step 10 would be half a semitone, where rounding decides between two names.
+        for (int step = -9; step <= 9; ++step)
+        {
+            for (const int side : { -1, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "reference " << reference << ", step " << step << ", side " << side);
+                // A fifth of a step (1 cent) off the lamp: too far for the arrow, too little for the next lamp.
+                display.setNote (offset (reference, 0.05f * ((float) step + 0.2f * (float) side)));
+                EXPECT_EQ (display.currentNote, "A");
+                EXPECT_EQ (display.litDiode, step);
+                EXPECT_FALSE (display.showsArrow());
+                const auto lit = qv::tuner::centreLamp + step;
+                expectLamps (lit, lit + side, 0.2f);
+            }
+        }
+    }
+}
+
 TEST_F (TunerDisplay, TheArrowNeedsThreeQuartersOfACent)
 {
     // 0.006 semitone is 0.6 cent, inside the limit of 0.75; the 0.008 below is 0.8 cent, just
@@ -149,6 +177,22 @@
     display.setNote (offset (880.0f, 2.0f));
     EXPECT_EQ (display.currentNote, "B");
     EXPECT_EQ (display.currentNoteImage.getPixelData(), display.noteImages[7].getPixelData());
+}
+
+TEST_F (TunerDisplay, EachSemitoneHasItsNameAndPicture)
+{
+    // Written out here, so that a wrong entry in the display's own table fails.
+    const char* const names[qv::tuner::numNotes] = { "E", "F", "Fsharp", "G", "Gsharp", "A", "Asharp", "B", "C", "Csharp", "D", "Dsharp" };
+    // From the E of 82.41 Hz, 29 semitones below the reference, to the B of 987.8 Hz, 14 above it.
+    for (int semitones = -29; semitones <= 14; ++semitones)
+    {
+        const auto index = (size_t) ((semitones + 29) % qv::tuner::numNotes);
+        display.setNote (offset (440.0f, (float) semitones));
+        EXPECT_EQ (display.currentNote, names[index]) << semitones;
+        EXPECT_EQ (display.currentNoteImage.getPixelData(), display.noteImages[index].getPixelData()) << semitones;
+        EXPECT_EQ (display.litDiode, 0) << semitones;
+        EXPECT_TRUE (display.showsArrow()) << semitones;
+    }
 }
 
 TEST_F (TunerDisplay, ANoteBelowTheLowestNameChangesNothing)
@@ -215,6 +259,39 @@
     };
     EXPECT_EQ (painted (pitch).getPixelAt (20, 10).getAlpha(), 0);
     EXPECT_EQ (painted (other).getPixelAt (20, 10), juce::Colours::black);
+}
+
+// The same A is painted sharp and flat by as much: the note's picture is the same and no arrow shows, so only
+// the lit lamps and their neighbours may differ.
+TEST_F (TunerDisplay, LitLampsShineInThePicture)
+{
+    display.setBoundsFloat (0.0f, 0.0f, 930.0f, 0.301693f * 930.0f);
+    const auto pictureAt = [this] (float lampSteps) {
+        display.setNote (offset (440.0f, 0.05f * lampSteps));
+        return display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+    };
+
+    for (const int step : { 1, 3, 5, 7, 9 })
+    {
+        // 0.4 of a step further out, the next lamp gets 6 * 0.4 = 2.4 of its 3 frames.
+        const auto sharp = pictureAt ((float) step + 0.4f);
+        const auto flat = pictureAt (-(float) step - 0.4f);
+        const auto shines = [step] (int distance) { return distance == step || distance == step + 1; };
+
+        for (int j = 0; j < qv::tuner::numLamps; ++j)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << step << ", lamp " << j);
+            const auto centre = display.diodeRects[(size_t) j].getCentre().toInt();
+            const auto inSharp = sharp.getPixelAt (centre.x, centre.y);
+            const auto inFlat = flat.getPixelAt (centre.x, centre.y);
+            if (shines (j - qv::tuner::centreLamp))
+                EXPECT_GT (inSharp.getPerceivedBrightness(), inFlat.getPerceivedBrightness());
+            else if (shines (qv::tuner::centreLamp - j))
+                EXPECT_LT (inSharp.getPerceivedBrightness(), inFlat.getPerceivedBrightness());
+            else
+                EXPECT_EQ (inSharp, inFlat);
+        }
+    }
 }
 
 // The lamps are found where the table puts them: each lamp's flat colour, blended over the body's, is looked
